The type information tests mostly use names and ordinals that the types describe. Input just outside that goes largely unchecked: ordinals wider than 32 bits, beginnings and extensions of enumeration or property names, empty names, set bits at and above bit 31, and ordinals that an enumeration property accepts although no value has them. An enumeration without type information of its own and a property without a setter are not covered either. Please extend the tests to cover these cases, so that a regression in lookup or conversion shows up here. Existing checks stay as they are.

These tests are the place where the contract of the type information is written down, and the contract has two halves: what a lookup returns for a known name or value, and what it returns for anything else. The second half is thin. For GetEnumName the invalid ordinals are 3 and -1, the immediate neighbours of the range 0 to 2, and for GetEnumValue the one unknown name is "sdBottom", which differs from "sdTop" already at the third character. Such inputs fail in almost any implementation, so they do not detect the more likely mistakes.

The first likely mistake is narrowing. GetEnumName takes the ordinal as an int64_t, while GetEnumValue returns an int32_t, so it would be easy to cast the argument to 32 bits before comparing it with the range. The checks with 3 and -1 would still pass after such a cast. The ordinal 2^32 + 1 would not: its low half is 1, so a narrowed lookup returns "sdTop", whereas the declared behaviour is an empty name for a value out of range. I also pass kNoDefault, which is INT64_MIN. It marks a property without a default, and it is therefore an ordinal that code working with properties could plausibly pass on by accident.

The second likely mistake is comparing only part of a name. If the comparison stops at the end of the shorter text, "sd" matches the first enumerator and "sdTopmost" matches "sdTop", yet "sdBottom" is still rejected. I therefore check the empty name, a beginning and an extension, each of which must give -1. The parameter is a string_view, so the opposite case matters too: a view of the first five characters of "sdTopmost" is exactly "sdTop" and must give 1, even though more characters follow in memory.

Sets need their own test, because their values travel as an int64_t but are held in a uint32_t. The setter casts the ordinal to uint32_t and the getter widens the bits back to int64_t. For the input 2^31, the set contains the element with ordinal 31 and the getter returns 2147483648. If the bits passed through a signed 32-bit type on the way, the same input would read back as -2147483648. That is why the test compares the value read back and does not stop at contains.

Bits above bit 31 have no element to stand for, and the cast drops them. Writing 2^32 + 1 through the setter therefore reads back as 1. I pin this down because a value that is too wide should not disturb the elements in the low bits. I reach ordinal 31 with a static_cast to TSide instead of declaring a second enumeration with 32 names. TSide has a fixed underlying type, so the cast is well defined, and the test needs no long list of enumerators.

For enumeration properties, the setter is a plain static_cast with no range check. Writing 7 to Side reads back as 7, and GetEnumName then gives an empty name for it. Writing -1 reads back as 255, because TSide has an unsigned byte underneath. I considered asking for a rejection here, but that would be a new behaviour in the accessors and not a test of the present one. The test records what happens today, so that a future range check has to be a deliberate decision.

Property lookup has a trap in this very class: Side is the beginning of Sides. A comparison that looks at a common prefix would return whichever of the two it reaches first. I look both up in a different case and compare each PropType with the type expected, which shows that the two names lead to different properties. "Sid", "Sidesx" and the empty name must return nullptr. Lookup goes through the instance's class and its ancestors, and none of these three names should be published by an ancestor, so the expectation does not depend on the ancestors' exact lists.

Two situations cannot be expressed with the present properties: an enumeration that declares no type information of its own, and a property without a setter. I cover both with one addition, an enumeration TGrain and a field Grain of that type, published with a reader alone. typeInfoOf has a fallback for undeclared enumerations, which describes the kind and the ordinal type but has no names. Since TGrain is two bytes wide, the ordinal type is otUWord, GetEnumName gives an empty name even for ordinal 0, and GetEnumValue gives -1 even for "gnFine".

For the missing setter, SetOrd must be nullptr and isReadOnly must return true, while GetOrd still returns 1 after the field is set to gnCoarse. I check both the pointer and the query, because code that writes properties may rely on either. I do not call the null setter, since nothing promises a defined result for that. The comment above the property list says that Side alone is given a default, and it stays true, because Grain is published without one.

For integer types, the interesting invalid value is -1. It shares its low 24 bits with shWhite, 0xFFFFFF, so a lookup that masked the value down to a colour would find an identifier for it. The present negative check uses 5, which matches nothing with or without a mask. I add the empty identifier and "shWhit" for the same reason as with enumeration names. I also pass the map of TSide, which is empty, and expect both directions to report failure there.

I deliberately leave one thing unchecked: whether the output argument keeps its previous value after a failed lookup. The declarations say that the return value reports success, but they promise nothing about value or ident on failure. A check there would turn an implementation detail into a contract, so the new lines look at the returned bool alone.

Everything stays within this test file and uses functions that are already declared, so no header has to change and no include is needed. The existing expectations remain word for word, and the description at the top gains a sentence about the new cases. The remaining risk is that an implementation departs from its documented behaviour for one of these inputs. In that case the failing check would point at a real defect, which is the purpose of adding it.

@@ -2,7 +2,9 @@
  * Describes a small component with an enumeration, a set and an integer property, then reads and
  * writes them through their type information alone. The macros tie names to values, the class
  * lists its properties with their defaults, and the tests go from a property's name to its
- * accessors and its type. Values travel as ordinals, so a set appears as a bit mask.
+ * accessors and its type. Values travel as ordinals, so a set appears as a bit mask. Names and
+ * ordinals that the types do not describe are covered too, as are an enumeration without names and
+ * a property without a setter.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 // Has no enumerators but a fixed underlying type, so it can hold any int32_t and still be a type
 // of its own with its own identifiers.
 enum TShade : int32_t {};
+// Left out of the declarations below, so typeInfoOf falls back to a description without names.
+enum class TGrain : uint16_t { gnFine, gnCoarse };
 VCL_DECLARE_TYPE_INFO(TSide);
 VCL_DECLARE_TYPE_INFO(TSides);
 VCL_DECLARE_TYPE_INFO(TShade);
@@ -35,6 +39,8 @@
   TSide Side = TSide::sdLeft;
   TSides Sides;
   TShade Shade{};
+  // Published without a setter.
+  TGrain Grain = TGrain::gnFine;
 };
 
 // Built once, on the first call, so the class has one address that can be compared. Side alone is
@@ -43,7 +49,8 @@
   static const TClass info("TPlate", &TComponent::staticClass(), []() -> TObject* { return new TPlate(nullptr); },
                            {publishedProperty<&TPlate::Side, &TPlate::Side>("Side", 0),
                             publishedProperty<&TPlate::Sides, &TPlate::Sides>("Sides"),
-                            publishedProperty<&TPlate::Shade, &TPlate::Shade>("Shade")});
+                            publishedProperty<&TPlate::Shade, &TPlate::Shade>("Shade"),
+                            publishedProperty<&TPlate::Grain>("Grain")});
   return info;
 }
 
@@ -56,10 +63,18 @@
   // Ordinals outside 0 to 2 give an empty name rather than an error.
   EXPECT_EQ(GetEnumName(side, 3), "");
   EXPECT_EQ(GetEnumName(side, -1), "");
+  // The low 32 bits of the first are the ordinal of sdTop, but the whole value is out of range.
+  EXPECT_EQ(GetEnumName(side, (int64_t{1} << 32) + 1), "");
+  EXPECT_EQ(GetEnumName(side, kNoDefault), "");
   // Names are found without regard to case, and an unknown one gives -1, which is no valid ordinal
   // here.
   EXPECT_EQ(GetEnumValue(side, "SDTOP"), 1);
   EXPECT_EQ(GetEnumValue(side, "sdBottom"), -1);
+  // A name has to match as a whole, and it ends where the view ends.
+  EXPECT_EQ(GetEnumValue(side, ""), -1);
+  EXPECT_EQ(GetEnumValue(side, "sd"), -1);
+  EXPECT_EQ(GetEnumValue(side, "sdTopmost"), -1);
+  EXPECT_EQ(GetEnumValue(side, std::string_view("sdTopmost", 5)), 1);
   const TTypeInfo& boolean = *typeInfoOf<bool>();
   EXPECT_EQ(GetEnumValue(boolean, "true"), 1);
   EXPECT_EQ(GetEnumName(boolean, 0), "False");
@@ -85,6 +100,61 @@
   EXPECT_EQ(GetPropInfo(&plate, "Side")->Default, 0);
 }
 
+TEST(TypeInfo, SetsHoldTheLow32BitsOfAnOrdinal) {
+  TPlate plate(nullptr);
+  const TPropInfo* prop = GetPropInfo(&plate, "Sides");
+  ASSERT_NE(prop, nullptr);
+  // Bit 31 is the last one a set holds, and it must not read back as a sign.
+  prop->SetOrd(&plate, int64_t{1} << 31);
+  EXPECT_TRUE(plate.Sides.contains(static_cast<TSide>(31)));
+  EXPECT_EQ(prop->GetOrd(&plate), int64_t{1} << 31);
+  // Higher bits are dropped and leave the low ones alone.
+  prop->SetOrd(&plate, (int64_t{1} << 32) + 1);
+  EXPECT_EQ(prop->GetOrd(&plate), 1);
+}
+
+TEST(TypeInfo, EnumerationPropertiesAcceptOrdinalsWithoutAName) {
+  TPlate plate(nullptr);
+  const TPropInfo* prop = GetPropInfo(&plate, "Side");
+  ASSERT_NE(prop, nullptr);
+  // The setter converts without a range check.
+  prop->SetOrd(&plate, 7);
+  EXPECT_EQ(prop->GetOrd(&plate), 7);
+  EXPECT_EQ(GetEnumName(*prop->PropType, prop->GetOrd(&plate)), "");
+  // The unsigned byte underneath turns -1 into 255.
+  prop->SetOrd(&plate, -1);
+  EXPECT_EQ(prop->GetOrd(&plate), 255);
+}
+
+TEST(TypeInfo, PropertiesAreFoundByTheirWholeName) {
+  TPlate plate(nullptr);
+  // Side is the beginning of Sides, so a partial comparison could confuse the two.
+  const TPropInfo* side = GetPropInfo(&plate, "SIDE");
+  const TPropInfo* sides = GetPropInfo(&plate, "sides");
+  ASSERT_NE(side, nullptr);
+  ASSERT_NE(sides, nullptr);
+  EXPECT_EQ(side->PropType, typeInfoOf<TSide>());
+  EXPECT_EQ(sides->PropType, typeInfoOf<TSides>());
+  EXPECT_EQ(GetPropInfo(&plate, "Sid"), nullptr);
+  EXPECT_EQ(GetPropInfo(&plate, "Sidesx"), nullptr);
+  EXPECT_EQ(GetPropInfo(&plate, ""), nullptr);
+}
+
+TEST(TypeInfo, UndeclaredEnumerationsHaveNoNamesAndMissingSettersMeanReadOnly) {
+  const TTypeInfo& grain = *typeInfoOf<TGrain>();
+  EXPECT_EQ(grain.Kind, TTypeKind::tkEnumeration);
+  EXPECT_EQ(grain.OrdType, TOrdType::otUWord);
+  EXPECT_EQ(GetEnumName(grain, 0), "");
+  EXPECT_EQ(GetEnumValue(grain, "gnFine"), -1);
+  TPlate plate(nullptr);
+  plate.Grain = TGrain::gnCoarse;
+  const TPropInfo* prop = GetPropInfo(&plate, "Grain");
+  ASSERT_NE(prop, nullptr);
+  EXPECT_EQ(prop->GetOrd(&plate), 1);
+  EXPECT_TRUE(prop->SetOrd == nullptr);
+  EXPECT_TRUE(prop->isReadOnly());
+}
+
 TEST(TypeInfo, IntegerTypesMapIdentifiersBothWays) {
   const TTypeInfo& shade = *typeInfoOf<TShade>();
   EXPECT_EQ(shade.Kind, TTypeKind::tkInteger);
@@ -98,6 +168,13 @@
   EXPECT_TRUE(IntToIdent(0, ident, shade.Idents));
   EXPECT_EQ(ident, "shBlack");
   EXPECT_FALSE(IntToIdent(5, ident, shade.Idents));
+  // -1 shares its low 24 bits with shWhite, 0xFFFFFF, but is another value.
+  EXPECT_FALSE(IntToIdent(-1, ident, shade.Idents));
+  EXPECT_FALSE(IdentToInt("", value, shade.Idents));
+  EXPECT_FALSE(IdentToInt("shWhit", value, shade.Idents));
+  // An enumeration has no identifier map, so nothing is found in either direction.
+  EXPECT_FALSE(IdentToInt("shBlack", value, typeInfoOf<TSide>()->Idents));
+  EXPECT_FALSE(IntToIdent(0, ident, typeInfoOf<TSide>()->Idents));
   TPlate plate(nullptr);
   // Compares addresses: the property points to the type's single description, not to a copy.
   EXPECT_EQ(GetPropInfo(&plate, "Shade")->PropType, &shade);
